StopService cannot stop a service while other running services depend on it. Windows refuses the request, the call still returns 0 and the state still reads running, so an uninstall that needs the service stopped gets nowhere. StopService should stop the active dependents first and then the service itself. If a dependent does not accept a stop, none should be touched. If the service still cannot be stopped, the dependents that were asked to stop should be started again where possible. Waiting for dependents may hold the call for about ten seconds. Return values keep their meaning.

StopService passes through Control, which queries the service and, unless it is already stopped, sends one SERVICE_CONTROL_STOP. If ControlService succeeds, the state it returns is copied to the caller. If it fails, the queried state stays in place and the lambda returns 0. The reason for the refusal is not looked at.

One reason deserves better treatment. The service manager refuses to stop a service while another active service depends on it, and it reports ERROR_DEPENDENT_SERVICES_RUNNING. Querying again does not help, because nothing in this code asks the dependents to stop. The uninstall actions call StopService, QueryServiceState and RemoveService for a driver, so they probably wait for a stop that was never begun.

Take a driver in state 4 with one running dependent. Today the query stores 4, ControlService fails, and the caller receives 0 with state 4. With the new lines the first request fails in the same way, but the dependent is then asked to stop and is polled until it reads 1. The second request to the driver is then normally accepted. If the driver answers with stop pending, the caller receives 0 with state 3, which is the same answer it gets for a driver without dependents.

I want the dependents handled only after that specific refusal, not before every stop. A service without active dependents then takes the same path as now: one request, no enumeration and no waiting. Other refusals, such as a service that does not accept the control, also keep their present outcome. GetLastError has to be read directly after the failed ControlService, before another call can overwrite it.

Returning the refusal as an error would be simpler, but it would change what a return of 0 means, and it would leave the user to find and stop the dependents. The existing comment says that the state tells the outcome, and I keep that rule. Whatever happens to the dependents, the lambda still returns 0, and the state shows whether the service is stopping.

To open a dependent I need the manager handle, which WithService has but does not pass on. Opening a second manager inside Control would work, but it would repeat the access request and its error path. Passing the manager to `use` along with the service is smaller. RemoveService goes through the same template, so its lambda takes the extra handle as an unnamed parameter and otherwise does what it did.

EnumDependentServicesW needs a buffer of unknown size, since the service names are stored behind the array. I start with no buffer and enlarge it while the call reports ERROR_MORE_DATA. If the first call needs 200 bytes and one entry takes 48, the vector gets 5 entries, or 240 bytes. Using a vector of ENUM_SERVICE_STATUSW rather than of bytes also gives the correct alignment. Any other error means that the dependents are unknown, and then none of them is asked to stop.

The order matters, because a dependent can have dependents of its own. Windows documents the list as the reverse of the starting order, so working from front to back stops the outermost services first. Each one has to reach SERVICE_STOPPED before the next is asked, or the next request could be refused for the same reason as the original one.

These services may belong to other programs, so I do not want to stop half of them for nothing. The list already carries each service's status, so all entries are checked before the first request. An entry must either accept SERVICE_ACCEPT_STOP or already be in SERVICE_STOP_PENDING. If a dependent has dwControlsAccepted 0 and is running, StoppableDependents returns false, no dependent receives a request, and the caller gets 0 with state 4 as today.

A dependent can still fail after that check, for instance by hanging while it stops, and the second request to the service can be refused too. In both cases I start the dependents again, in the opposite order. Only those whose stop request was accepted here are on that list, so a service that somebody else was already stopping is left alone. The restart is best effort: one that is still stopping will refuse, and its result is ignored because the caller has no use for it.

Polling needs a limit, since a hung service must not hold the uninstaller forever. I give the dependents 10000 milliseconds in total, not each, with 50 milliseconds between two queries. GetTickCount differences in unsigned arithmetic stay correct when the counter wraps. The limit covers the polling only; ControlService can block for a while on its own, just as the existing call can. That is why I speak of about ten seconds and not of an exact bound.

There is one subtle case in the poll. A service may accept the stop and still report running for a moment, so an accepted request is polled until the limit regardless of the state in between. If the request was refused and the service is not in SERVICE_STOP_PENDING, waiting is pointless and the loop ends at once. A service that stopped by itself between the listing and the request reads SERVICE_STOPPED on the first query and counts as success.

I considered processing messages during the wait so that the window keeps repainting. That would let user actions run in the middle of StopService, which no caller expects of it today. The callers have their own way to process messages between calls, so I prefer a short blocking wait and say so in the comment at StopService. The pause has to be written as ::Sleep, because the class has a method of that name.

A test should pin down that StopService on a missing service still returns 0 with state 1, and that a service without dependents behaves as before. With two throwaway services, one depending on the other and both running, StopService on the inner one should return 0 and the outer one should read stopped. A third case needs a dependent that does not accept a stop: StopService should return 0 with state 4, and the dependent should still be running. The last two need an elevated test process, because the services have to be created first.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "winsupport/text_win.h"
 #include "uninstall/setup_platform.h"
@@ -167,13 +168,15 @@
         return Narrow(buffer);
     }
 
+    // Stops the active services that depend on this one first, when Windows asks for that. The call
+    // then blocks, without processing messages, until they have stopped or kDependentsWait is over.
     uint32_t StopService(const char* name, int32_t* state) override { return Control(name, true, state); }
     uint32_t QueryServiceState(const char* name, int32_t* state) override { return Control(name, false, state); }
 
     uint32_t RemoveService(const char* name) override {
         // DeleteService only marks the service; it disappears once it has stopped and all handles
         // to it are closed.
-        return WithService(name, [](SC_HANDLE service) -> uint32_t {
+        return WithService(name, [](SC_HANDLE, SC_HANDLE service) -> uint32_t {
             return DeleteService(service) ? 0 : GetLastError();
         });
     }
@@ -259,7 +262,84 @@
         return same;
     }
 
-    // Opens the service of that name for `use`; a service that does not exist is no error.
+    // Milliseconds that all dependent services together are given to stop, and the pause between two
+    // queries of their state.
+    static constexpr DWORD kDependentsWait = 10000;
+    static constexpr DWORD kDependentsPause = 50;
+
+    // Lists the active services that depend on `service`, in the order in which they have to stop.
+    // False when they cannot be listed or when one of them would not accept a stop.
+    static bool StoppableDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+        // The names are stored behind the array, so the buffer is larger than the entries alone.
+        // Whole entries are allocated to keep it aligned.
+        std::vector<ENUM_SERVICE_STATUSW> buffer;
+        DWORD bytes = 0, needed = 0, count = 0;
+        // The first call only measures. More rounds follow when a service was started in between.
+        while (!EnumDependentServicesW(service, SERVICE_ACTIVE, buffer.data(), bytes, &needed, &count)) {
+            if (GetLastError() != ERROR_MORE_DATA) return false;
+            buffer.resize((bytes + needed) / sizeof(ENUM_SERVICE_STATUSW) + 1);
+            bytes = DWORD(buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
+        }
+        // Windows returns the reverse of the starting order, which is the order for stopping.
+        for (DWORD i = 0; i < count; ++i) {
+            const SERVICE_STATUS& status = buffer[i].ServiceStatus;
+            // A service that is stopping already accepts no further stop, but needs none either.
+            if (status.dwCurrentState != SERVICE_STOP_PENDING && !(status.dwControlsAccepted & SERVICE_ACCEPT_STOP))
+                return false;
+            names.push_back(buffer[i].lpServiceName);
+        }
+        return true;
+    }
+
+    // Stops one dependent service and waits until it has stopped, at most until kDependentsWait has
+    // passed since `begin`. Its name is added to `asked` when it accepts the request.
+    static bool StopDependent(SC_HANDLE manager, const std::wstring& name, DWORD begin,
+                              std::vector<std::wstring>& asked) {
+        SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!service) return false;
+        SERVICE_STATUS status = {};
+        bool accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (accepted) asked.push_back(name);
+        bool stopped = false;
+        while (QueryServiceStatus(service, &status)) {
+            stopped = status.dwCurrentState == SERVICE_STOPPED;
+            if (stopped) break;
+            // Refused, and not because it is stopping already: waiting would change nothing.
+            if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) break;
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - begin >= kDependentsWait) break;
+            ::Sleep(kDependentsPause);
+        }
+        CloseServiceHandle(service);
+        return stopped;
+    }
+
+    // Stops the services that depend on `service`, one after the other. True when all have stopped;
+    // `asked` receives those that accepted the request, also when the result is false.
+    static bool StopDependents(SC_HANDLE manager, SC_HANDLE service, std::vector<std::wstring>& asked) {
+        std::vector<std::wstring> names;
+        // Checked for all of them before the first is stopped.
+        if (!StoppableDependents(service, names)) return false;
+        DWORD begin = GetTickCount();
+        for (const std::wstring& name : names) {
+            if (!StopDependent(manager, name, begin, asked)) return false;
+        }
+        return true;
+    }
+
+    // Starts the given services again, the last stopped first. One that cannot be started, for
+    // instance because it is still stopping, is passed over.
+    static void RestartDependents(SC_HANDLE manager, const std::vector<std::wstring>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            SC_HANDLE service = OpenServiceW(manager, name->c_str(), SERVICE_START);
+            if (!service) continue;
+            StartServiceW(service, 0, nullptr);
+            CloseServiceHandle(service);
+        }
+    }
+
+    // Opens the service of that name and calls `use` with the manager and the service; a service
+    // that does not exist is no error.
     template <typename Use>
     static uint32_t WithService(const char* name, Use use) {
         // Full access is granted only to an elevated program; otherwise the error is returned and
@@ -273,7 +353,7 @@
             error = GetLastError();
             if (error == ERROR_SERVICE_DOES_NOT_EXIST) error = 0;
         } else {
-            error = use(service);
+            error = use(manager, service);
             CloseServiceHandle(service);
         }
         CloseServiceHandle(manager);
@@ -284,7 +364,7 @@
         // Set in advance because WithService does not run the lambda for a missing service, which
         // is to read as stopped. The value means something only when the return is 0.
         if (state) *state = kServiceStopped;
-        return WithService(name, [stop, state](SC_HANDLE service) -> uint32_t {
+        return WithService(name, [stop, state](SC_HANDLE manager, SC_HANDLE service) -> uint32_t {
             SERVICE_STATUS_PROCESS status = {};
             DWORD needed = 0;
             if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
@@ -293,10 +373,19 @@
             if (state) *state = int32_t(status.dwCurrentState);
             if (stop && status.dwCurrentState != SERVICE_STOPPED) {
                 SERVICE_STATUS stopped = {};
+                BOOL accepted = ControlService(service, SERVICE_CONTROL_STOP, &stopped);
+                if (!accepted && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+                    // The dependent services have to stop first; then the request is made once more.
+                    std::vector<std::wstring> asked;
+                    if (StopDependents(manager, service, asked))
+                        accepted = ControlService(service, SERVICE_CONTROL_STOP, &stopped);
+                    // This service stays as it is, so the others need not stay stopped for it.
+                    if (!accepted) RestartDependents(manager, asked);
+                }
                 // A running service (4) often answers with stop pending (3), so the caller must
-                // query until it reads stopped (1). When the request is refused the queried state
-                // stays and the return is still 0, so the state tells the outcome.
-                if (ControlService(service, SERVICE_CONTROL_STOP, &stopped) && state)
+                // query until it reads stopped (1). When the request is refused for good the queried
+                // state stays and the return is still 0, so the state tells the outcome.
+                if (accepted && state)
                     *state = int32_t(stopped.dwCurrentState);
             }
             return 0;
